On POSIX systems the program ends in order only for SIGTERM. SIGHUP still kills it on the spot, although logout can send SIGHUP right behind SIGTERM, and closing the terminal that started the program sends it alone. Whatever the program writes as it ends is then lost or cut short. SIGHUP should end the program in the same orderly way as SIGTERM, and should not interrupt an end that has begun. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. A signal left over from an earlier watch must not end a new one.

The POSIX half catches exactly one signal. catchTerminationSignal makes the pipe if signalPipe[0] is still negative, fills a struct sigaction with onTerminationSignal, and installs it for SIGTERM. The handler writes one byte to signalPipe[1], the QSocketNotifier on signalPipe[0] wakes up in the event loop, and its lambda empties the pipe and calls application.EndSession(). SIGHUP appears nowhere in this path, so it keeps whatever disposition the process inherited. That is normally the default, which terminates the process.

This matters because SIGHUP belongs to the end of a session as much as SIGTERM does. As far as I know, systemd can be told to send SIGHUP immediately after SIGTERM, and it does so for login sessions, because interactive shells tend to ignore SIGTERM. A program started from a terminal also gets SIGHUP alone when that terminal closes. In both cases the process dies without returning to the event loop.

The pair is the worse case, because the program looks as if it handled logout. The class promises that further signals do nothing while the program ends, and Application::EndSession is documented to ignore repeated calls for the same reason. That protection only works for signals that reach the pipe. A SIGHUP with its default action never gets there, so it can stop the process halfway through writing.

Take SIGTERM followed at once by SIGHUP. Under the present lines, SIGTERM puts one byte with the value 1 into the pipe, and then SIGHUP terminates the process, probably before the notifier has even fired. Under the new lines both signals run the same handler, so the pipe holds two bytes. The notifier fires, the first read takes both bytes into the 64-byte buffer, the next read finds the non-blocking pipe empty and returns -1, and EndSession() is called once. If SIGHUP arrives after the pipe has been emptied, its byte either causes another harmless EndSession() call or simply stays in the pipe.

The fix is therefore to send SIGHUP through the existing path. I put both signals in a small array, sessionEndSignals, and install the same handler for each. The handler needs no new logic, since it ignores its argument and already preserves errno. I rename it to onSessionEndSignal, because it no longer serves the termination signal alone. SA_RESTART stays, so system calls that can be restarted are treated the same way for both signals.

I considered simply ignoring SIGHUP. That would protect an end that SIGTERM has already started, but it would leave the program running after its terminal closes, where today it at least stops. I also considered ignoring SIGHUP only once the end has begun. That leaves a gap between the arrival of SIGTERM and the moment the event loop reacts, and this gap is exactly where the second signal of a pair lands. Catching SIGHUP from the start avoids both problems.

The order of installation matters a little. If SIGTERM were caught first, there would be a short interval in which a pair has its first signal handled and its second one fatal. I therefore list SIGHUP first, so that by the time SIGTERM is caught, SIGHUP is no longer fatal. The comment on the array says so, because otherwise the order looks arbitrary and someone could swap it.

There is one case where SIGHUP must not be caught. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a handler unconditionally would override that, and a program that survives the closing of its terminal today would begin to end instead. So I query the current action with sigaction and a null new action, and leave SIGHUP alone if its handler is SIG_IGN. For example, with SIG_IGN inherited, the present lines leave the signal ignored, and the new lines skip the installation with the same result.

I do not apply the same check to SIGTERM. The present code catches SIGTERM whatever its earlier disposition was, and I see no reason to change that. The condition therefore names SIGHUP explicitly instead of respecting SIG_IGN for both signals. On a second construction in the same process, SIGHUP's action is our own handler, not SIG_IGN, so the check does not mistake it for an ignored signal and the handler is installed again.

Two signals in a row also make an existing weakness more likely to show. The pipe is kept for the whole process and the handlers stay installed after a SessionEnd is destroyed, so a byte written late in the ending stays in the pipe. If the same process then builds another SessionEnd, the present lines attach a notifier to a pipe that is already readable, and the new application is told to end as soon as its loop runs. The class says that it watches from its construction onwards, so an older byte should not count. When the pipe already exists, I empty it before installing the handlers. The read loop is now needed in two places, so it becomes a helper, emptySignalPipe, that the lambda uses too.

Failure handling needs one decision. Until now a failed sigaction meant that there was nothing to listen for, and no notifier was made. With two signals, one installation could succeed and the other fail. I return true if at least one handler is in place, because any installed handler needs a reader for its byte; otherwise a caught signal would be swallowed. If the pipe itself cannot be made, no handler is installed and both signals keep the dispositions they had, as SIGTERM does today.

The visible effect for whoever starts the program is that a SIGHUP no longer shows up as death by signal. The process leaves through its ordinary end instead, which can take a moment longer while it writes. Child processes started through exec are unaffected, because exec resets caught signals to their default action and keeps only ignored ones. I leave SIGINT alone, since it is a keyboard interrupt and not part of a session's end.

A test should run the program's loop in a separate process, so that a failure there does not kill the test runner. It should send SIGHUP alone, and then SIGTERM followed immediately by SIGHUP, and expect an ordinary exit with the forms' saved state complete both times. A third case should set SIGHUP to SIG_IGN before construction, send it, and check that the loop keeps running until SIGTERM arrives. A last case should raise a signal after one SessionEnd is gone, build another one, and check that it does not end until a new signal comes.

@@ -73,7 +73,7 @@
 // The pipe that the signal handler writes to; made once, kept for the process.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+extern "C" void onSessionEndSignal(int)
 {
     const int savedErrno = errno;
     const char byte = 1;
@@ -82,15 +82,59 @@
     errno = savedErrno;
 }
 
-bool catchTerminationSignal()
+// The signals that come at the end of a session. Logout may send SIGHUP right
+// behind SIGTERM, and a closed terminal sends SIGHUP alone to the program that was
+// started from it. SIGHUP stands first so that it is no longer fatal by the time
+// SIGTERM is caught: the second signal of a pair must not cut short the end that
+// the first one began.
+constexpr int sessionEndSignals[] = {SIGHUP, SIGTERM};
+
+void emptySignalPipe()
 {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Makes the pipe at the first call. A later call finds it made, and perhaps still
+// holding a wake-up meant for a watcher that is gone: that one is thrown away.
+bool prepareSignalPipe()
+{
+    if (signalPipe[0] < 0)
+        return ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    emptySignalPipe();
+    return true;
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool catchSignal(int number)
+{
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSessionEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// True when at least one signal is caught, so that the pipe needs a reader.
+bool catchSessionEndSignals()
+{
+    if (!prepareSignalPipe())
+        return false;
+    bool anyCaught = false;
+    for (const int number : sessionEndSignals) {
+        // Started under nohup, the program is meant to outlive its terminal.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        if (catchSignal(number))
+            anyCaught = true;
+    }
+    return anyCaught;
 }
 
 } // namespace
@@ -102,12 +146,11 @@
 SessionEnd::SessionEnd(Application& application)
     : watchers_(std::make_unique<Watchers>())
 {
-    if (catchTerminationSignal()) {
+    if (catchSessionEndSignals()) {
         watchers_->signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         connect(watchers_->signalNotifier.get(), &QSocketNotifier::activated, this, [&application] {
-            char bytes[64];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            // Signals that came together are one wake-up: the program ends once.
+            emptySignalPipe();
             application.EndSession();
         });
     }
